The wiring test counts the sparks the swarm reports, but never checks that they reach the world's effects. Its final new-world check runs with no spark alive, so it cannot catch sparks that fail to return to their pool. Both should be verified, so broken spark wiring fails here.

After the simulation steps, the only statement about sparks is `EXPECT_GT(rec.particles, 0)`. That counter belongs to the recorder, so it shows that the swarm reported sparks, not that `effects` received them. The end of the test has a similar gap. `effects.clear()` already runs just before the kill, and a kill produces slurped cells, so `f[1]` is probably 0 before the last `clear()` is even called. Only the slurp pool is compared there, through `f[2]` and `f[3]`.

`figures()` already reports idle, created and recycled counts for the particle pool at indexes 5, 6 and 7, so I can use those instead of a second counter. The created count includes the 200 pre-allocated particles, so the number handed out is created minus `kBoidPoolPrealloc` plus recycled, and this must equal `rec.particles`. I prefer this to checking that some spark is live after the loop, because sparks are short-lived and the swarm may have settled by then. Live plus idle must also equal created, which catches a particle lost on its way back.

For the new world I send one spark through `w.swarmEvents.addParticle` after the kill, so that both kinds are alive when `clear()` runs. This uses the same hook as the swarm, and the mouth position is a convenient point already in scope. Checking that exactly one spark is live and that the idle count is below the created count proves the starting state, so the later zero means something. The pool keeps up to 1000 idle particles, far more than this small pond should need, so idle equal to created is a safe expectation after clearing.

Suppose the swarm reports 40 sparks and the effects ignore them all. The present check sees 40 > 0 and passes, whereas the new one compares 200 - 200 + 0 with 40 and fails. If all 40 are served from idle particles, created stays 200, recycled is 40, and the two sides agree. If `clear()` dropped the one live spark instead of returning it, `f[1]` would still be 0, but idle would be one short of created and the final comparison would fail.

@@ -53,6 +53,12 @@
   EXPECT_GE(rec.count("panic_start predator=Blue"), 1);
   EXPECT_GE(mostSwarming, 2);
   EXPECT_GT(rec.particles, 0);
+  // Every reported spark reached the world's effects: it was taken from the particle pool, idle
+  // or new, and is now either live or idle again.
+  const auto sparks = effects.figures();
+  const int live = sparks[1], idle = sparks[5], created = sparks[6], recycled = sparks[7];
+  EXPECT_EQ(created - kBoidPoolPrealloc + recycled, rec.particles);
+  EXPECT_EQ(live + idle, created);
 
   // A kill at the mouth makes a slurp.
   effects.clear();
@@ -70,12 +76,18 @@
   EXPECT_FALSE(victim->isAlive);
   EXPECT_GE(effects.figures()[0], 4);
 
-  // A new world: everything live goes back to the pools.
+  // A new world: everything live goes back to the pools. The kill left slurped cells alive; a
+  // spark joins them, so that both kinds have something to give back.
+  w.swarmEvents.addParticle(mx, my);
+  const auto before = effects.figures();
+  EXPECT_EQ(before[1], 1);
+  EXPECT_LT(before[5], before[6]);
   effects.clear();
   const auto f = effects.figures();
   EXPECT_EQ(f[0], 0);
   EXPECT_EQ(f[1], 0);
   EXPECT_EQ(f[2], f[3]);  // every slurped cell ever made is idle again (none exceeded the cap)
+  EXPECT_EQ(f[5], f[6]);  // and so is every spark
   base::setLogSink(nullptr);
 }
 
